The whole-payload size checks rest on a few hand-picked types. A wrong channel count or entry size in another type could slip through and mis-size a stored payload. Please extend them to the slow-control entry types and to the types that store float samples channel after channel. Masked type words, shorter count arrays for the generic spectrum, the end of the last data set in ROI and two-channel blocks, negative or oversized counts for more layouts, and the framework block's independence from the counts should be pinned too. The existing checks stay as they are.

The payload-size functions come as a pair. `get_sizeof_struct_no_data` gives the part before the samples, and `get_sizeof_struct_data` gives the whole payload. The checks on the second function are single examples: type 25 with counts 10 and 20 gives 380, type 26 with 10, 20 and 30 gives 592, and the masked word 0x10026 with 100 samples gives 1084. Each example is right, but it says nothing about a neighbouring type with another channel count.

That matters because the channel count that multiplies the samples enters only the whole-payload size. If type 40 were sized with two channels instead of three, its fixed part would still be 416. One sample would then give 416 + 8 = 424 instead of 416 + 12 = 428. As far as I can tell, no present check asks for the whole payload of type 40, so the error would probably go unnoticed. With the new table, the one-sample case expects 428 and fails on 424.

I split the missing types by how their bytes grow. The slow-control types are arrays of one entry without a separate head, so the size is the count times the entry size. I write those entry sizes out as literals, from 20 bytes for types 3 and 35 up to 272 for types 33, 36 and 37. I ask for one entry and for seven. One entry catches a head that is counted in addition, and seven catches a size that does not scale with the count.

The sampled types have a head followed by 4 bytes per sample for each channel. For these the table holds only the type and its number of channels, and the head comes from `get_sizeof_struct_no_data`. The fixed sizes are probably pinned already by their own table, so repeating them would give two lists to maintain. Taking the head from the function also checks that the two functions agree, which is what a caller that splits a payload into head and samples relies on. The channel counts follow the record declarations in `event.h`, where each spectrum block declares one statistics record per channel.

I considered adding more single lines in the style of the type 25 and 26 checks. With close to thirty sampled types that would be long, and a missing type would be hard to spot. A table with a loop, which streams the type into the failure message, is easier to read and still names the culprit. The sample counts 1 and 250 are enough: the first shows the growth per sample, and the second shows that it stays linear, because 250 samples add 1000 bytes per channel.

The masking check needs its own additions. At present both calls to the fixed-part function use a type word with high bits, but only one whole-payload call does, and it is for a plain two-channel type. Repeated records, multi-region blocks and the generic spectrum are computed by different rules, so I add one masked word for each: 0x10021 for type 33, 0x10019 for type 25 and 0x1001C for type 28. The last one expects 8 + 2 * 152 + 4 * 30 = 432 for the counts 10 and 20.

The offset checks show where the second data set starts, at 392 for the three-ROI block and at 684 for channel 1 of the two-channel block. They do not yet connect those starts to the size functions. I add the end of the last data set and compare it with the whole size: 392 + 200 = 592 and 684 + 400 = 1084. A structure and a size rule that drift apart then show up here. I also add the start of the second region in `kova_image_roi2`, which is 260 + 40 = 300. The size functions return `int`, so I cast their result to `size_t` to keep the comparison free of a signedness mismatch.

For the generic spectrum, the present check passes three subchannels with an array of exactly three counts. It does not show whether the subchannel argument limits how much of the array is read. Asking for two subchannels with the same array must leave out the third count and give 432. Asking for one must give 200, the same as the call without an array and 10 samples, which is a useful cross-check between the two ways of passing counts.

The refusal checks cover a negative count for type 38 and for the third region of type 26, and an oversized count for type 53. I extend both refusals to one type of each further kind, such as type 2 for records, type 13 for image bytes and type 22 for the name/value list. Type 13 is the interesting boundary: 0x7FFFFFFF bytes fit in an `int` by themselves, and only the 40-byte head pushes the total over. I also put the negative count into the other region positions of types 25 and 26.

The multi-region types have one more overflow case. With 0x10000000 samples, one region takes 1 GiB, which fits, but three regions together take 3 GiB, which does not. A range check on each count separately would let this through and return a wrapped size, so the expected result is -1 for the sum.

For the framework block, the present call with kind 100 and count 3 passes zeros for all sample counts. It therefore cannot tell whether those counts are ignored or merely added as zero. Passing 10, 20 and 30 must still give 60, and the masked word 0x10017 must give 60 too. Raising the stored count to 16 gives 48 + 64 = 112, which shows that the length follows the block. The test block has 64 ints, so 16 floats after word 11 stay inside it, and the string case that follows overwrites word 11 anyway.

I leave out zero samples for the new types, because nothing I rely on states that result for them. All the expected values come from the declared layouts and from the refusal rule, and I do not derive them from the implementation. They still have to be confirmed by running the suite. Only test code changes, so callers of the size functions are not affected.

@@ -37,6 +37,11 @@
   EXPECT_EQ(get_sizeof_struct_no_data(0x10026, 0), 284);  // type 38
   EXPECT_EQ(get_sizeof_struct_no_data(0x1001A, 0), 352);  // type 26
   EXPECT_EQ(get_sizeof_struct_data(0x10026, 100, 0, 0, nullptr), 1084);
+  // Repeated records, multi-region blocks and the generic spectrum are masked as well.
+  int counts[2] = {10, 20};
+  EXPECT_EQ(get_sizeof_struct_data(0x10021, 3, 0, 0, nullptr), 3 * 272);             // type 33
+  EXPECT_EQ(get_sizeof_struct_data(0x10019, 10, 20, 0, nullptr), 380);               // type 25
+  EXPECT_EQ(get_sizeof_struct_data(0x1001C, 2, 0, 0, counts), 8 + 2 * 152 + 4 * 30);  // type 28
 }
 
 TEST(PayloadSizes, GenericSpectrumFixedPart) {
@@ -84,12 +89,53 @@
   EXPECT_EQ(get_sizeof_struct_data(26, 10, 20, 30, nullptr), 592);
 }
 
+TEST(PayloadSizes, SlowTypesAreArraysOfOneEntry) {
+  struct Case {
+    int type;
+    int entry;
+  };
+  const Case cases[] = {{1, 96},  {4, 96},   {5, 96},   {2, 88},   {3, 20},
+                        {35, 20}, {34, 264}, {33, 272}, {36, 272}, {37, 272}};
+  // There is no separate head, so one entry is the whole payload and seven take seven times that.
+  for (const Case& c : cases) {
+    EXPECT_EQ(get_sizeof_struct_data(c.type, 1, 0, 0, nullptr), c.entry) << c.type;
+    EXPECT_EQ(get_sizeof_struct_data(c.type, 7, 0, 0, nullptr), 7 * c.entry) << c.type;
+  }
+}
+
+TEST(PayloadSizes, EveryChannelAddsFourBytesPerSample) {
+  struct Case {
+    int type;
+    int channels;
+  };
+  const Case cases[] = {
+      // 2009 blocks
+      {6, 2}, {11, 2}, {14, 2}, {21, 2}, {7, 4}, {16, 4}, {8, 3}, {9, 1}, {10, 1}, {17, 8}, {18, 8},
+      // 2010 blocks
+      {41, 1}, {42, 1}, {38, 2}, {43, 2}, {45, 2}, {46, 2}, {51, 2}, {40, 3}, {60, 3},
+      {39, 4}, {47, 4}, {48, 4}, {61, 5}, {52, 6}, {62, 7}, {49, 8}, {50, 8}, {53, 8}};
+  for (const Case& c : cases) {
+    const int head = get_sizeof_struct_no_data(c.type, 0);
+    EXPECT_EQ(get_sizeof_struct_data(c.type, 1, 0, 0, nullptr), head + 4 * c.channels) << c.type;
+    EXPECT_EQ(get_sizeof_struct_data(c.type, 250, 0, 0, nullptr), head + 1000 * c.channels)
+        << c.type;
+  }
+}
+
 TEST(PayloadSizes, RoiDataOffsetsFollowTheFixedPart) {
   // The second data set of a three-ROI block with counts 10, 20, 30 starts
   // after the fixed part and the ten samples of the first.
   EXPECT_EQ(offsetof(kova_image_roi3, data) + 4 * 10, 392u);
   // Channel 1 of a two-channel 2010 spectrum with 100 samples.
   EXPECT_EQ(offsetof(kova_norm_2channel_block_2010, data) + 4 * 100, 684u);
+  // The second data set of a two-ROI block whose first holds ten samples.
+  EXPECT_EQ(offsetof(kova_image_roi2, data) + 4 * 10, 300u);
+  // The last data set ends where the whole payload ends: 592 for the three ROIs and 1084 for the
+  // two channels.
+  EXPECT_EQ(offsetof(kova_image_roi3, data) + 4 * (10 + 20 + 30),
+            static_cast<size_t>(get_sizeof_struct_data(26, 10, 20, 30, nullptr)));
+  EXPECT_EQ(offsetof(kova_norm_2channel_block_2010, data) + 4 * 2 * 100,
+            static_cast<size_t>(get_sizeof_struct_data(38, 100, 0, 0, nullptr)));
 }
 
 TEST(PayloadSizes, GenericSpectrumWithPerSubchannelCounts) {
@@ -98,6 +144,10 @@
   int counts[3] = {10, 20, 30};
   // With counts 10, 20 and 30 the size is 464 + 4 * 60 = 704.
   EXPECT_EQ(get_sizeof_struct_data(28, 3, 0, 0, counts), 464 + 240);
+  // A smaller subchannel count uses only that many entries of the array. One listed count of 10
+  // gives the same size as the call without an array.
+  EXPECT_EQ(get_sizeof_struct_data(28, 2, 0, 0, counts), 8 + 2 * 152 + 4 * (10 + 20));
+  EXPECT_EQ(get_sizeof_struct_data(28, 1, 0, 0, counts), 160 + 40);
   EXPECT_EQ(get_sizeof_struct_data(28, 0, 0, 0, counts), 0);
 }
 
@@ -106,6 +156,19 @@
   EXPECT_EQ(get_sizeof_struct_data(26, 1, 1, -1, nullptr), -1);
   // 0x7FFFFFFF samples of an eight-channel type cannot fit in an int size, so -1 comes back.
   EXPECT_EQ(get_sizeof_struct_data(53, 0x7FFFFFFF, 0, 0, nullptr), -1);
+  // Both refusals hold for the other layouts. Type 13 takes one byte per sample, so there only the
+  // 40-byte head pushes the total beyond an int.
+  for (int t : {2, 6, 13, 22, 24, 27, 33, 62}) {
+    EXPECT_EQ(get_sizeof_struct_data(t, -1, 0, 0, nullptr), -1) << t;
+    EXPECT_EQ(get_sizeof_struct_data(t, 0x7FFFFFFF, 0, 0, nullptr), -1) << t;
+  }
+  // A negative count is refused in the other region positions too.
+  EXPECT_EQ(get_sizeof_struct_data(25, -1, 1, 0, nullptr), -1);
+  EXPECT_EQ(get_sizeof_struct_data(25, 1, -1, 0, nullptr), -1);
+  EXPECT_EQ(get_sizeof_struct_data(26, -1, 1, 1, nullptr), -1);
+  EXPECT_EQ(get_sizeof_struct_data(26, 1, -1, 1, nullptr), -1);
+  // One region of 0x10000000 samples takes 1 GiB and would fit; three together do not.
+  EXPECT_EQ(get_sizeof_struct_data(26, 0x10000000, 0x10000000, 0x10000000, nullptr), -1);
   int counts[2] = {5, -5};
   // One negative entry in the count array refuses the whole size.
   EXPECT_EQ(get_sizeof_struct_data(28, 2, 0, 0, counts), -1);
@@ -121,6 +184,12 @@
   block[11] = 3;   // count at byte 44
   // Kind 100 with count 3 adds three 4-byte floats: 48 + 12 = 60.
   EXPECT_EQ(get_sizeof_struct_data(23, 0, 0, 0, block.data()), 60);
+  // The sample counts and the upper half of the type word change nothing.
+  EXPECT_EQ(get_sizeof_struct_data(23, 10, 20, 30, block.data()), 60);
+  EXPECT_EQ(get_sizeof_struct_data(0x10017, 0, 0, 0, block.data()), 60);
+  // The length follows the count in the block: 48 + 4 * 16 = 112.
+  block[11] = 16;
+  EXPECT_EQ(get_sizeof_struct_data(23, 0, 0, 0, block.data()), 112);
   // A string of four characters held with its terminator: 44 + 8.
   block[0] = 3;
   memcpy(&block[11], "abcd", 5);
